The read memory tests never check how many of a given set of story nodes count as read, nor the ascending list of read nodes. Pin both down, including repeated and unread ids and a restart, so that a wrong total or order gets caught.

ReadMemory answers two questions about the whole read set. CountRead says how many of the given node ids were read, and ReadIds returns every read node in ascending order. The opening comment of these tests covers the stored runs, the save points, what survives and the cloud payload, but not these two answers. Both promise something easy to break: CountRead counts an id once per listing, and ReadIds must sort, because m_read is an unordered_set with no order of its own.

I want one fixture test that reads nodes out of order and repeats one of them. Marking 10000120, 10000100, 20000100 and 10000100 again must give a readCount of 3 and the list 10000100, 10000120, 20000100. An implementation that returned the set's iteration order could pass by luck with a single id, so three ids from two chapters, marked in a non-ascending order, make a better input.

For the count, the chapter 10000100, 10000110, 10000120, 10000130 holds two read nodes, so CountRead must answer 2, although three nodes are read in total. That separates it from readCount. The list 10000100, 10000100, 10000110 must also answer 2: the repeated read id counts twice and the unread one adds nothing. A version that removed duplicates first would answer 1. An empty list gives 0, and ReadIds is empty before anything is marked.

The same test should then save and call Restart, because the loaded set is rebuilt from the file and may iterate differently from the one filled by MarkRead. The list must come back identical. I prefer this to checking more single ids with IsRead, since comparing the full list also catches an id that should not be there. The header already documents all of this behaviour, so only the tests need to change, along with the opening comment that says what they cover.

@@ -1,6 +1,7 @@
-// The read memory: the runs it stores, when it reaches the collectibles
-// file (save points only), what survives a new process, an ending's reset
-// and a damaged list, and that it travels in the cloud save's payload.
+// The read memory: the runs it stores, what it counts and lists, when it
+// reaches the collectibles file (save points only), what survives a new
+// process, an ending's reset and a damaged list, and that it travels in the
+// cloud save's payload.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     EXPECT_TRUE(memory().IsAnswerChosen(10000210, 1));
     EXPECT_FALSE(memory().IsAnswerChosen(10000210, 0));
     EXPECT_FALSE(memory().dirty());
+}
+
+TEST_F(ReadMemoryTest, CountsTheReadNodesOfAListAndListsAllInOrder) {
+    EXPECT_TRUE(memory().ReadIds().empty());
+    for (int id : {10000120, 10000100, 20000100, 10000100}) memory().MarkRead(id);
+    const std::vector<int> ascending = {10000100, 10000120, 20000100};
+    EXPECT_EQ(memory().readCount(), 3u);
+    EXPECT_EQ(memory().ReadIds(), ascending);
+    const std::vector<int> chapter = {10000100, 10000110, 10000120, 10000130};
+    EXPECT_EQ(memory().CountRead(chapter), 2u);
+    // An id listed twice counts twice.
+    const std::vector<int> repeated = {10000100, 10000100, 10000110};
+    EXPECT_EQ(memory().CountRead(repeated), 2u);
+    EXPECT_EQ(memory().CountRead({}), 0u);
+
+    DataManager::SaveGameDataToAutoSavedGameData();
+    Restart();
+    EXPECT_EQ(memory().ReadIds(), ascending);
 }
 
 TEST_F(ReadMemoryTest, NoEndingResetOrRestartForgetsWhatWasRead) {
